The page tests check the root page's picture cache only in part. The preload test counts the entries and lists the names still pending, so an entry that stops pending without getting its picture can pass, and the last waiting entry is not followed to its end. The test for element pictures only counts entries and does not tie what an element received to the cache. Make these tests check the cache in full at every step, and cover an element that draws a picture whose preload is still waiting. Regressions in picture loading should then fail with a readable message.

The preload test looks at the cache through two local lambdas. `pending` walks `imageCache` and collects the file names of entries whose `pending` flag is set, and `cached` walks the same list and returns the number of entries. Every check between opening the page and the last step goes through one of these two, and the element picture test has a third loop of its own that only counts.

The weakness is in what these views leave out. An entry that is no longer pending disappears from `pending()`, whatever happened to it. The test then looks at `world` for just two entries at the very end, the first and the third. The second entry, b.bmp, is never checked for a picture, although its file is written with the same `Tile()` bytes as a.bmp.

Take the step where the clock reaches 500 ms as an example. Suppose the loader clears the `pending` flag of b.bmp but leaves its `world` null. The present check compares `pending()` with missing.bmp and nested.bmp, and it passes, because b.bmp is no longer pending. No later line mentions b.bmp again, so the whole test passes with a preload that loaded nothing.

A second example is the check right after opening. `cached()` must be 4 and `pending()` must hold b.bmp, missing.bmp and nested.bmp. The name of the fourth entry is never compared. If that entry were c.bmp, whose PRELOAD has no IMG or IMAGE, both checks would still pass, even though the comment beside them says that c.bmp names no picture kind.

I want one view that shows an entry's name and its outcome together. `CacheStates` returns one string per entry in list order, made of the file name and one of three states: pending, picture or no picture. In the first example the new check expects "b.bmp: picture" and gets "b.bmp: no picture", so it fails. In the second example the first string would be "c.bmp: picture" instead of "a.bmp: picture", which also fails.

The order of the tests inside that state matters. I look at `pending` first and at `world` only when the flag is clear. The header describes `world` as null for a file that could not be had, and it describes `pending` as not loaded yet. It makes no explicit promise about `world` while an entry is still waiting. Reporting such an entry simply as pending keeps the tests from depending on that.

I considered a small record with an enum for the state and an equality operator. It would be typed more strictly, but googletest would print its bytes on a failure unless I also wrote a printer for it. The preload test already compares vectors of strings, and googletest prints those readably, so a failure names the file and what became of it. For three states in a test, strings are enough.

The walk itself belongs in the fixture, because two existing tests and one new test need it. `CacheEntries` returns the entries in list order, `CacheStates` builds its strings from them, and `CacheEntry` finds the first entry with a given file name, or null. With those in place the two lambdas and the counting loop have no remaining use. The helpers return `std::vector`, so I also include that header directly instead of relying on another header to bring it in.

In the preload test the state after opening is compared three times: right after the open, after three idle passes with the clock unchanged, and after the pass at 499 ms. Today the first of the two waiting periods has no check of its own, and the second only requires that three entries are pending. Comparing the same full list each time shows that nothing moved, and the extra comparison tells apart a load that came with no time passing from one that came too early.

The sequence also stops one step short today, with nested.bmp still pending. One more advance of 500 ms and one pass should settle it. The test writes only a.bmp, b.bmp and c.bmp, so nested.bmp has no file and must end with no picture, exactly as missing.bmp does a step earlier. This pins down that the loader carries on after a missing file and reaches the end of the list. The old checks on the first and third `world` are contained in the final list, so no check is lost.

For the pictures that elements ask for, the count of three entries stays. I add a check that every recorded answer has an entry under its own name and that the entry holds the same `world` the element was given. The header of the page calls says that these worlds stay the cache's, so the two pointers should be equal. For gone.bmp and loop.bmp both should be null.

I do not compare states or list order in that test. Entries made by a request from a drawing element are probably added the same way as preloads, but nothing there promises an order. I also do not know whether an entry whose file exists but cannot be read has its `pending` flag cleared. Looking entries up by name and comparing `world` avoids both questions and still ties each answer to the cache.

The remaining gap is where the two ways of loading meet. `GetImage` is documented to load a picture at once when it is missing or pending, yet neither test has a preload and a drawing element for the same file. The new test lists a.bmp, b.bmp and c.bmp as preloads and has an element draw c.bmp, the last in the queue. The clock never advances, so idle work can load one picture at most, and that would be a.bmp. If c.bmp has its picture, the drawing loaded it.

That test should pin down four things: the element's request succeeds, the cache still has three entries, the c.bmp entry is no longer pending and holds the world the element received, and b.bmp is still waiting. I deliberately say nothing about the state of a.bmp, because whether the idle pass loads it depends on the clock's starting value, which is not the subject here. Only the tests change, and their expectations follow from the documented behaviour of the cache and from the checks that already stand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/testing_sound.h"
 #include "host/user.h"
@@ -40,6 +41,34 @@
   int32_t Count(int32_t message) const {
     auto messages = driver_.Messages();
     return static_cast<int32_t>(std::count(messages.begin(), messages.end(), message));
+  }
+
+  // The entries of the page's picture cache, in list order.
+  std::vector<const InterfacePreloadEntry*> CacheEntries() const {
+    std::vector<const InterfacePreloadEntry*> entries;
+    for (const InterfacePreloadEntry* at = driver_.Page()->imageCache; at != nullptr; at = at->next) {
+      entries.push_back(at);
+    }
+    return entries;
+  }
+
+  // Each cache entry as "name: state", in list order. The state is "pending" until the file has been
+  // tried, then "picture" or "no picture".
+  std::vector<std::string> CacheStates() const {
+    std::vector<std::string> states;
+    for (const InterfacePreloadEntry* entry : CacheEntries()) {
+      const char* state = entry->pending ? "pending" : entry->world != nullptr ? "picture" : "no picture";
+      states.push_back(std::string(entry->fileName) + ": " + state);
+    }
+    return states;
+  }
+
+  // The first cache entry of that file name, or null when there is none.
+  const InterfacePreloadEntry* CacheEntry(const std::string& name) const {
+    for (const InterfacePreloadEntry* entry : CacheEntries()) {
+      if (name == entry->fileName) return entry;
+    }
+    return nullptr;
   }
 
   // Holds the window, the scratch folder, the open page and the recorded callback calls and
@@ -418,44 +447,37 @@
       "<PRELOAD IMG SRC=missing.bmp/><PRELOAD SRC=c.bmp/><PRELOAD IMG SRC=''/>"
       "<PRELOAD IMG SRC=nested.bmp><PRELOAD IMG SRC=inner.bmp/></PRELOAD></PAGE></INTERFACE>",
       {PageFile{"a.bmp", Tile()}, PageFile{"b.bmp", Tile()}, PageFile{"c.bmp", Tile()}});
-  // Lists the file names of cache entries still marked pending, in list order.
-  auto pending = [&] {
-    std::vector<std::string> names;
-    for (InterfacePreloadEntry* entry = driver_.Page()->imageCache; entry != nullptr; entry = entry->next) {
-      if (entry->pending) names.push_back(entry->fileName);
-    }
-    return names;
-  };
-  // Counts every cache entry, loaded or not.
-  auto cached = [&] {
-    int count = 0;
-    for (InterfacePreloadEntry* entry = driver_.Page()->imageCache; entry != nullptr; entry = entry->next) ++count;
-    return count;
-  };
   // The clock stands at 1000 ms when the page opens, and the idle pass run by the open loads a.bmp
   // then. The later steps show the next load needs 500 ms more.
   driver_.Advance(1000);
   ASSERT_EQ(driver_.Open(folder), kPlatformNoError);  // opening runs one idle pass: "a.bmp" loads
-  EXPECT_EQ(cached(), 4);  // a, b, missing and nested: one entry per name; c names no picture kind
-  EXPECT_EQ(pending(), (std::vector<std::string>{"b.bmp", "missing.bmp", "nested.bmp"}));
+  // One entry per name, in document order; c names no picture kind and has none.
+  const std::vector<std::string> opened = {"a.bmp: picture", "b.bmp: pending", "missing.bmp: pending",
+                                           "nested.bmp: pending"};
+  EXPECT_EQ(CacheStates(), opened);
   // Three more idle passes with the clock unchanged load nothing, and at 499 ms after the first
   // load still nothing is loaded.
   driver_.Pump(3);
+  EXPECT_EQ(CacheStates(), opened);
   driver_.Advance(499);
   driver_.Pump();
-  EXPECT_EQ(pending().size(), 3u);
+  EXPECT_EQ(CacheStates(), opened);
   driver_.Advance(1);
   // At exactly 500 ms one picture, b.bmp, loads; the second pump in the same instant loads nothing
   // more.
   driver_.Pump(2);
-  EXPECT_EQ(pending(), (std::vector<std::string>{"missing.bmp", "nested.bmp"}));
+  EXPECT_EQ(CacheStates(), (std::vector<std::string>{"a.bmp: picture", "b.bmp: picture", "missing.bmp: pending",
+                                                     "nested.bmp: pending"}));
+  // A missing picture is no error: its entry stays and has none.
   driver_.Advance(500);
   driver_.Pump();
-  EXPECT_EQ(pending(), (std::vector<std::string>{"nested.bmp"}));  // a missing picture is no error: it has none
-  // The list keeps document order: a, b, missing, nested. The first entry holds a picture and the
-  // third, the missing file, holds none.
-  EXPECT_NE(driver_.Page()->imageCache->world, nullptr);
-  EXPECT_EQ(driver_.Page()->imageCache->next->next->world, nullptr);
+  EXPECT_EQ(CacheStates(), (std::vector<std::string>{"a.bmp: picture", "b.bmp: picture", "missing.bmp: no picture",
+                                                     "nested.bmp: pending"}));
+  // The missing file does not hold up the one after it, which has no file either.
+  driver_.Advance(500);
+  driver_.Pump();
+  EXPECT_EQ(CacheStates(), (std::vector<std::string>{"a.bmp: picture", "b.bmp: picture", "missing.bmp: no picture",
+                                                     "nested.bmp: no picture"}));
 }
 
 TEST_F(Pages, ElementsGetPicturesFromTheRootPagesCache) {
@@ -480,11 +502,37 @@
   EXPECT_EQ(answers[2].world, answers[0].world);          // one picture per name
   EXPECT_EQ(answers[3].error, kPlatformErrFile);
   EXPECT_EQ(answers[3].world, nullptr);
-  int entries = 0;
-  for (InterfacePreloadEntry* entry = driver_.Page()->imageCache; entry != nullptr; entry = entry->next) ++entries;
   // One entry per distinct name: tile.bmp, gone.bmp and loop.bmp. The second request for tile.bmp
   // adds none.
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(CacheEntries().size(), 3u);
+  // Every answer is the world that the entry of its name holds, null for the two without a picture.
+  for (const auto& answer : answers) {
+    const InterfacePreloadEntry* entry = CacheEntry(answer.name);
+    ASSERT_NE(entry, nullptr) << answer.name;
+    EXPECT_EQ(entry->world, answer.world) << answer.name;
+  }
+}
+
+TEST_F(Pages, APictureDrawnBeforeItsPreloadTurnLoadsAtOnceIntoTheSameEntry) {
+  const std::string folder = driver_.WritePages(
+      "early", "<INTERFACE WIDTH=100 HEIGHT=100><PAGE><PRELOAD IMG SRC=a.bmp/><PRELOAD IMG SRC=b.bmp/>"
+               "<PRELOAD IMG SRC=c.bmp/><TEST NAME=t PICTURE=c.bmp RECT=0,0,10,10/></PAGE></INTERFACE>",
+      {PageFile{"a.bmp", Tile()}, PageFile{"b.bmp", Tile()}, PageFile{"c.bmp", Tile()}});
+  // The clock stands still, so idle work loads a.bmp at most: only the drawing can have loaded c.bmp.
+  ASSERT_EQ(driver_.Open(folder), kPlatformNoError);
+  const auto& answers = page_test::Pictures();
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers[0].error, kPlatformNoError);
+  EXPECT_EQ(CacheEntries().size(), 3u);
+  const InterfacePreloadEntry* drawn = CacheEntry("c.bmp");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->pending, 0);
+  EXPECT_NE(drawn->world, nullptr);
+  EXPECT_EQ(drawn->world, answers[0].world);
+  // The preload ahead of it still waits for its turn.
+  const InterfacePreloadEntry* waiting = CacheEntry("b.bmp");
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_NE(waiting->pending, 0);
 }
 
 TEST_F(Pages, QuitOnAChildPageClosesTheRootWithTheElementsName) {
